The resource list tests miss much of what a client relies on. The receiver's log ignores the item id, server name and retractions. Nothing checks received entry contents, an item with a foreign root, or one cut off by a disconnect. The limit of 40 active GUIDs is tested with identical GUIDs, so the test cannot tell which are kept. Deactivate's GUID is never compared, nor is its size tried with the longest base URI. An `activating` reply with only a malformed GUID is untested, and so is `isResourceCancel`. Please cover these, and hold every matcher to the same near misses. Keep existing checks; library code stays unchanged.

I start with `ResourceListLog`, because most of the gaps come from it. It turns callbacks into one string, which is a good idea, but it knows only three of them: E for an entry, C for a complete item and P for a purge. The receiver base also calls `itemReceived` with the item's id and server name, and `itemRemoved` on a retraction. Both have empty default bodies, so the log drops those events silently. A receiver that passed the wrong server name would still satisfy the present expectation.

The existing receiver test shows this with concrete values. Its item has the id `i` and `serverName="s"`, yet the expected log is only `E` plus `kG1`, `E` plus `kG3`, then `C;P;`. With an S record for the start of an item, the same delivery has to give `Si,s;` before the first entry. That makes the existing comparison stricter without a second assertion, and it also fixes the position of the start relative to the entries.

I extend this log instead of writing a second recording class. A separate class would leave two notations for the same callbacks, and the order between them would be lost. The new overrides append with `snprintf` into the same fixed array, using only the room that is left, as `entryReceived` already does. This matters because `deliverItem` fails a test whose receiver allocates while it reads, so a `std::string` member that grows inside a callback is not an option.

The log records only an entry's configured GUID, so it says nothing about the name, the active GUIDs or the parameters. I keep a copy of the latest entry beside the log. `ResourceListEntry` is a plain record, so copying it allocates nothing. A test can then write that copy back out and compare it with the text of the entry it started from. One comparison therefore covers all the written fields, and the log string stays short enough to read.

For contents I want an item made by the writers, with an RDP entry followed by a SIP entry. The RDP one can be the existing `rdpEntry()`. The SIP one needs a name, an active GUID and a `numScreens` of 3, because 1 is what the reader assumes when the attribute is absent. With 3, a lost attribute changes the text. The server name is `srv&`, so the receiver must report the unescaped value and not `srv&amp;`.

The receiver and its readers are reused from item to item, so stale state is the next concern. After the full item I deliver one with no `serverName` and a single SIP entry that has only a GUID and a `uri`. The start must be logged as `Si2,;`, the name must be empty, `activeCount` and `lastUsed` must be zero, and `numScreens` must be back to 1. If the 3 or `srv&` survived from the previous item, one of these checks would fail.

Items that are not a resource list are the third receiver case. The three near misses are a `resources` root in the right namespace, a `resourceList` root in the namespace `urn:x`, and an entry sent without its wrapper. Each one contains an entry that would be valid elsewhere, so an empty log really means that the root decided the matter. I check that something is printed but not its wording, since that text belongs to the receiver's configuration. A good item follows each refusal, to show that the receiver has recovered.

A disconnect can cut an item at any parser event, so choosing one cut by hand would prove little. I loop over all the cut positions with `deliverCutItem`. The expected log after a cut follows from the full log: it must be a prefix of it, and strictly shorter. Since `C;` is the last record, a shorter prefix also means that no completion was reported. Then the whole item is delivered to the same receiver and must give the complete log and the right final entry.

There is a ready helper, `survivesEveryCut`, which counts how many whole items are reported after the cuts. I prefer the explicit loop because a count cannot say what was reported during the cut itself, nor in which order. The cost is a `clear()` on the log, which is needed anyway to separate the steps of the other new tests. Without it, the 1024-character array would soon be full and later comparisons would look at truncated text.

The limit test has a quieter weakness. It feeds 41 `active` children that all carry `{g2}` and then checks only that `activeCount` is 40. If the reader overwrote the last slot, or dropped the first GUID instead of the surplus one, the result would be the same. With texts ending in 10 to 50, the kept GUIDs must end in 10 to 49 in document order. The GUID ending in 50 is the one that has to be missing.

In the request tests, `d.getRequest(&back)` is asserted to succeed, but `back` is never looked at, whereas a deactivate aimed at the wrong resource would be a serious mistake. Comparing it with `kG1` closes that. The `activating` rows have a missing GUID, and a good one next to a bad one, but no row with only a malformed value. That row must give code 2 and a null GUID, because the response reader's contract counts a bad GUID as malformed.

The size check near the end covers only `writeActivate`, although `kActivateBufferSize` is meant for deactivate too. From the two expected texts, the deactivate element name is two characters longer and its attribute name four shorter, so the whole request is two characters shorter. It must therefore fit wherever activate fits. The check is still worth having, because a later attribute on deactivate alone would not be noticed by the activate check.

The matcher test is a set of single calls in which each near miss is tried on only one or two matchers. A shortened namespace is tried on `isDeactivate` alone, a case change only on `isActivate` and `isResourceSetFocus`, and `isResourceCancel` does not appear at all. I turn it into a table of seven rows and apply the same checks to every row: the other namespace, both strings one character short, and both one character long.

For case, the loop changes one letter of the name at a time. For `activate` this produces `Activate` first, and for `resourceSetFocus` it includes `resourceSetfocus`, so both existing checks survive as part of the loop. A comparison that looked only at the length or only at the first letter would fail on some position. The failure message carries the matcher's name, or the altered name in the case loop, so a table does not make a failure harder to locate than the single calls did.

@@ -4,7 +4,8 @@
  * fed straight back into the matching reader, so the two sides are held to the same format.
  * Readers are reused from one input to the next, which also shows that nothing from an earlier
  * message survives into a later one. The list receiver is tested through a log of its callbacks,
- * and the element matchers are called directly with names and namespaces that differ slightly.
+ * with items that are whole, foreign, cut short or retracted. Every element matcher is called with
+ * its exact name and namespace and with ones that differ slightly.
  */
 #include "protocols/vn_resource_control_messages/resource_list_messages.h"
 #include "protocols/vn_resource_control_messages/resource_control_messages.h"
@@ -40,6 +41,30 @@
     // out or back would change the digits.
     e.lastUsed = -1234567890123;
     return e;
+}
+
+// The counterpart with SIP parameters. Its number of screens differs from the 1 that the reader
+// assumes when the attribute is absent, so losing the attribute would show.
+ResourceListEntry sipEntry() {
+    ResourceListEntry e{};
+    setText(e.name, "Room");
+    e.configuredGuid = guidOf(kG3);
+    e.activeGuids[0] = guidOf(kG1);
+    e.activeCount = 1;
+    e.type = RESOURCE_TYPE_SIP;
+    setText(e.parameters.sip.uri, "sip:room");
+    e.parameters.sip.numScreens = 3;
+    e.lastUsed = 1234567890123;
+    return e;
+}
+
+std::string entryText(const ResourceListEntry& e) {
+    return written([&](TextWriter& w) { writeResourceListEntry(w, e); });
+}
+
+// GUID texts that differ only in their last two digits, for numbers from 0 to 89.
+std::string numberedGuid(int number) {
+    return kG2.substr(0, kG2.size() - 2) + std::to_string(10 + number);
 }
 
 TEST_F(ResourceListMessages, EntryWritesExactTextWithPasswordAndReadsBack) {
@@ -150,12 +175,16 @@
     std::string many =
         mcWithGuids("<resourceListEntry xmlns=\"{ns}\" configuredGuid=\"{g1}\" type=\"sip\">");
     // One child more than the entry keeps: the surplus GUID is dropped and the entry stays valid.
-    for (int i = 0; i < 41; ++i) many += mcWithGuids("<active guid=\"{g2}\"/>");
+    for (int i = 0; i < 41; ++i) many += "<active guid=\"" + numberedGuid(i) + "\"/>";
     many += "</resourceListEntry>";
     readInto(reader, many);
     ResourceListEntry e{};
     ASSERT_TRUE(reader.getEntry(&e));
     EXPECT_EQ(40u, e.activeCount);
+    // The GUIDs are all different, so this shows that the first 40 are kept, in document order.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(numberedGuid(i), guidOrNull(e.activeGuids[i])) << i;
+    }
 }
 
 TEST_F(ResourceListMessages, ActivateAndDeactivate) {
@@ -188,6 +217,7 @@
     DeactivateResourceRequestReader d;
     EXPECT_EQ("", readInto(d, deactivate));
     ASSERT_TRUE(d.getRequest(&back));
+    EXPECT_EQ(kG1, guidOrNull(back));
     EXPECT_EQ("Unexpected element when parsing DeactivateResourceRequest\n",
               readInto(d, mcWithGuids("<deactivate xmlns=\"urn:x\" activeGuid=\"{g1}\"/>")));
     EXPECT_FALSE(d.getRequest(&back));
@@ -201,6 +231,7 @@
     } rows[] = {
         {activating, 0, kG1},
         {mcWithGuids("<activating xmlns=\"{ns}\"/>"), 2, "null"},
+        {mcWithGuids("<activating xmlns=\"{ns}\" activeGuid=\"bad\"/>"), 2, "null"},
         {mcWithGuids("<activating xmlns=\"{ns}\" xmlns:p=\"urn:p\" activeGuid=\"{g1}\" "
                      "p:activeGuid=\"x\"/>"),
          2, "null"},
@@ -232,13 +263,29 @@
     VnMessages::RequestBuffer<kActivateBufferSize> buffer;
     writeActivate(buffer, g);
     EXPECT_EQ(VnMessages::VNMSG_OK, buffer.check("activate"));
-}
-
-// Records the callbacks as one string, E with the GUID for an entry, C for a complete item and P
-// for a purge, so a single comparison checks their number, order and content.
+    // Deactivate is sent from a buffer of the same size.
+    VnMessages::RequestBuffer<kActivateBufferSize> deactivateBuffer;
+    writeDeactivate(deactivateBuffer, g);
+    EXPECT_EQ(VnMessages::VNMSG_OK, deactivateBuffer.check("deactivate"));
+}
+
+// Records the callbacks as one string, S with the id and the server name for the start of an item,
+// E with the GUID for an entry, C for a complete item, R with the id for a retracted item and P
+// for a purge, so a single comparison checks their number, order and content. The latest entry is
+// also kept whole. Nothing here allocates, because deliverItem does not permit it.
 class ResourceListLog : public ResourceListReceiver {
 public:
+    void itemReceived(const char* id, size_t idLength, const char* serverName) override {
+        size_t used = strlen(m_log);
+        snprintf(m_log + used, sizeof m_log - used, "S%.*s,%s;", static_cast<int>(idLength), id,
+                 serverName);
+    }
+    void itemRemoved(const char* id, size_t idLength) override {
+        size_t used = strlen(m_log);
+        snprintf(m_log + used, sizeof m_log - used, "R%.*s;", static_cast<int>(idLength), id);
+    }
     void entryReceived(const ResourceListEntry& e) override {
+        m_last = e;
         char guid[VN_GUID_STRING_SIZE];
         VN_GUID_TO_STRING(guid, &e.configuredGuid);
         // Appends at the current terminator and passes only the room that is left, so an overlong
@@ -250,11 +297,92 @@
     void itemComplete() override { strncat(m_log, "C;", sizeof m_log - strlen(m_log) - 1); }
     void listPurged() override { strncat(m_log, "P;", sizeof m_log - strlen(m_log) - 1); }
     std::string log() const { return m_log; }
+    const ResourceListEntry& last() const { return m_last; }
+    // Empties the log between the steps of a test; the receiver itself is left as it is.
+    void clear() { m_log[0] = '\0'; }
 
 private:
     // Zero-filled because the first append already looks for a terminator.
     char m_log[1024] = {};
+    ResourceListEntry m_last{};
 };
+
+// An item with one entry of each type, made by the writers.
+std::string twoEntryItem() {
+    return written([](TextWriter& w) {
+        writeResourceListStart(w, "srv&");
+        writeResourceListEntry(w, rdpEntry());
+        writeResourceListEntry(w, sipEntry());
+        writeResourceListEnd(w);
+    });
+}
+
+TEST_F(ResourceListMessages, ReceiverReportsWholeItemsAndRetractions) {
+    ResourceListLog list;
+    EXPECT_EQ("", deliverItem(list, "i1", twoEntryItem()));
+    EXPECT_EQ("Si1,srv&;E" + kG1 + ";E" + kG3 + ";C;", list.log());
+    EXPECT_EQ(entryText(sipEntry()), entryText(list.last()));
+
+    // The second item leaves out all that is optional, so whatever the first one left behind in
+    // the receiver or its readers would show here.
+    list.clear();
+    deliverItem(list, "i2",
+                mcWithGuids("<resourceList xmlns=\"{ns}\">"
+                            "<resourceListEntry configuredGuid=\"{g2}\" type=\"sip\">"
+                            "<sip uri=\"sip:b\"/></resourceListEntry></resourceList>"));
+    EXPECT_EQ("Si2,;E" + kG2 + ";C;", list.log());
+    EXPECT_STREQ("", list.last().name);
+    EXPECT_EQ(0u, list.last().activeCount);
+    EXPECT_EQ(0, list.last().lastUsed);
+    EXPECT_STREQ("sip:b", list.last().parameters.sip.uri);
+    EXPECT_EQ(1u, list.last().parameters.sip.numScreens);
+
+    list.clear();
+    list.itemRetracted(nullptr, "i1", 2);
+    list.nodeRemoved(nullptr);
+    EXPECT_EQ("Ri1;P;", list.log());
+}
+
+TEST_F(ResourceListMessages, ReceiverPassesOverForeignItems) {
+    // The entry is valid by itself, so only the root can be the reason that it is not reported.
+    const std::string entry =
+        "<resourceListEntry xmlns=\"{ns}\" configuredGuid=\"{g1}\" type=\"sip\"/>";
+    const std::string items[] = {
+        "<resources xmlns=\"{ns}\">" + entry + "</resources>",
+        "<resourceList xmlns=\"urn:x\">" + entry + "</resourceList>",
+        entry,
+    };
+    ResourceListLog list;
+    for (const std::string& item : items) {
+        EXPECT_FALSE(deliverItem(list, "i", mcWithGuids(item)).empty()) << item;
+        EXPECT_EQ("", list.log()) << item;
+        // The next item is read as if the foreign one had not been there.
+        deliverItem(list, "j", twoEntryItem());
+        EXPECT_EQ("Sj,srv&;E" + kG1 + ";E" + kG3 + ";C;", list.log()) << item;
+        list.clear();
+    }
+}
+
+TEST_F(ResourceListMessages, ReceiverRecoversFromACutAtEveryEvent) {
+    const std::string item = twoEntryItem();
+    const std::string whole = "Si,srv&;E" + kG1 + ";E" + kG3 + ";C;";
+    VnMessages::RecordedXml events;
+    ASSERT_TRUE(events.parse(item));
+    ResourceListLog list;
+    for (size_t cut = 0; cut < events.eventCount(); ++cut) {
+        deliverCutItem(list, "i", item, cut);
+        // A cut item reports the beginning of what the whole one does. The completion comes last,
+        // so a shorter log is also one without it.
+        const std::string partial = list.log();
+        EXPECT_LT(partial.size(), whole.size()) << cut;
+        EXPECT_EQ(whole.substr(0, partial.size()), partial) << cut;
+        list.clear();
+        deliverItem(list, "i", item);
+        EXPECT_EQ(whole, list.log()) << cut;
+        EXPECT_EQ(entryText(sipEntry()), entryText(list.last())) << cut;
+        list.clear();
+    }
+}
 
 TEST_F(ResourceListMessages, ReceiverDropsInvalidEntriesAlone) {
     ResourceListLog list;
@@ -270,29 +398,51 @@
     EXPECT_NE(std::string::npos, printed.find("Dropped an invalid list entry\n"));
     // Removing the node is what adds the final P to the log.
     list.nodeRemoved(nullptr);
-    EXPECT_EQ("E" + kG1 + ";E" + kG3 + ";C;P;", list.log());
+    EXPECT_EQ("Si,s;E" + kG1 + ";E" + kG3 + ";C;P;", list.log());
 }
 
 TEST_F(ResourceListMessages, MatchersNeedNameAndNamespaceExactly) {
-    std::string ns = kMc;
-    std::string ctl = kControl;
-    // The matchers take explicit lengths, so a string can be shortened without copying it.
-    int n = static_cast<int>(ns.size());
-    int c = static_cast<int>(ctl.size());
-    EXPECT_TRUE(isActivate(ns.data(), n, "activate", 8));
-    EXPECT_FALSE(isActivate(ctl.data(), c, "activate", 8));
-    EXPECT_FALSE(isActivate(ns.data(), n, "Activate", 8));
-    EXPECT_TRUE(isDeactivate(ns.data(), n, "deactivate", 10));
-    // One character short of the full namespace: a matching prefix must not be enough.
-    EXPECT_FALSE(isDeactivate(ns.data(), n - 1, "deactivate", 10));
-    EXPECT_TRUE(VnControlMessages::isResourceQuery(ctl.data(), c, "resourceQuery", 13));
-    EXPECT_TRUE(VnControlMessages::isResourceSetFocus(ctl.data(), c, "resourceSetFocus", 16));
-    EXPECT_TRUE(VnControlMessages::isResourceRinging(ctl.data(), c, "resourceRinging", 15));
-    EXPECT_TRUE(VnControlMessages::isResourceIgnore(ctl.data(), c, "resourceIgnore", 14));
-    EXPECT_FALSE(VnControlMessages::isResourceIgnore(ns.data(), n, "resourceIgnore", 14));
-    // Only the case of the f differs and the length is still 16, so the characters themselves have
-    // to be compared.
-    EXPECT_FALSE(VnControlMessages::isResourceSetFocus(ctl.data(), c, "resourceSetfocus", 16));
+    const std::string ns = kMc;
+    const std::string ctl = kControl;
+    // own is the namespace the element belongs to, other the one of the other message family.
+    struct Row {
+        bool (*matches)(const char*, int, const char*, int);
+        std::string name;
+        std::string own;
+        std::string other;
+    } rows[] = {
+        {isActivate, "activate", ns, ctl},
+        {isDeactivate, "deactivate", ns, ctl},
+        {VnControlMessages::isResourceQuery, "resourceQuery", ctl, ns},
+        {VnControlMessages::isResourceSetFocus, "resourceSetFocus", ctl, ns},
+        {VnControlMessages::isResourceCancel, "resourceCancel", ctl, ns},
+        {VnControlMessages::isResourceRinging, "resourceRinging", ctl, ns},
+        {VnControlMessages::isResourceIgnore, "resourceIgnore", ctl, ns},
+    };
+    for (const Row& row : rows) {
+        const char* own = row.own.data();
+        const char* name = row.name.data();
+        // The matchers take explicit lengths, so a string can be shortened without copying it.
+        const int u = static_cast<int>(row.own.size());
+        const int n = static_cast<int>(row.name.size());
+        EXPECT_TRUE(row.matches(own, u, name, n)) << row.name;
+        EXPECT_FALSE(row.matches(row.other.data(), static_cast<int>(row.other.size()), name, n))
+            << row.name;
+        // One character short: a matching prefix must not be enough.
+        EXPECT_FALSE(row.matches(own, u - 1, name, n)) << row.name;
+        EXPECT_FALSE(row.matches(own, u, name, n - 1)) << row.name;
+        // One character more than the exact text.
+        EXPECT_FALSE(row.matches((row.own + "x").c_str(), u + 1, name, n)) << row.name;
+        EXPECT_FALSE(row.matches(own, u, (row.name + "x").c_str(), n + 1)) << row.name;
+        // The case of a single letter differs and the length is unchanged, so the characters
+        // themselves have to be compared, at every position. Bit 0x20 is the case of an ASCII
+        // letter.
+        for (size_t i = 0; i < row.name.size(); ++i) {
+            std::string changed = row.name;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            EXPECT_FALSE(row.matches(own, u, changed.data(), n)) << changed;
+        }
+    }
 }
 
 }  // namespace
